The benchmark prints figures for walks that did not work. When the host's rule object cannot prepare the walk, cannot deliver an asset or cannot read the breakdown lines of a lump-sum asset, the run carries on and reports the full asset count and a rate as if everything had been read, so a broken store can look fast. When a store cannot be opened or a row cannot be read, the walk gives up without a word. A failed walk should print no figures, count as a failure, and say on standard error which walk failed and why.

Walk drives ClRuleGenkashokyaku the way an export does, but it ignores what the object returns. MoveReady, Move, MoveReadyIkkatsu and MoveIkkatsu each give 0 on success and -1 on failure, and all four are called as plain statements. Whatever happens in the loop, Walk reaches Report with the value of GetCount and returns true.

The header's contract makes this misleading. Move leaves the records untouched when the store cannot deliver the asset, because of a read error or a gap in the numbering, and Walk zeroes the records before each call. A failed step therefore looks like an asset with cost 0 and nMethod 0. It adds nothing to check, and because nMethod is not 4 it also skips the breakdown work. Failing is probably cheaper than reading, so a damaged store could even score better.

Take a walk of 10 assets that each cost 480000, which cyAcquisitionCost holds as 4,800,000,000, where Move fails at index 3. Today the result line says 10 assets and the cost sum is 43,200,000,000 instead of 48,000,000,000. Only somebody who knows the right sum would notice. With the returns checked, the walk stops at index 3, prints no result line, returns false, and writes "no asset at index 3 of 10" after the name of the walk, followed by the store's own explanation if there is one.

The second case is MoveReady returning -1, for example because no data set is selected. GetCount is then 0, the loop body never runs, and Walk reports 0 assets and still returns true. It should instead say that the walk cannot be prepared and return false.

The failures that are already detected have the opposite weakness: they are silent. Walk returns false when Initiate fails but does not pass the reason argument, although Initiate offers one line saying why and what to do. WalkColumns joins the results of OpenStoreSql and Prepare in one condition and drops both StoreError values, and it does the same with a failed Step. Both functions should say what they know, so I want one small helper that writes the program name, the walk and the cause to standard error and returns false. The callers can then return its result directly.

In Walk the cause has to be fetched in the right order. GetStoreErrorText is empty once the connection is closed, and Release implies Terminate, so the text must be copied before Release. The failure paths should also finish the rule's walk and release the connection, as the successful path does. Three of the four checks sit inside loops, so I put this sequence in a local lambda that takes a description of the failed step. A gap in the numbering may leave no store text at all, and in that case the description stands alone without a trailing colon.

I considered counting failures and printing that number beside the rate. That would keep a result line whose time mixes real reads with failed ones, and such a rate cannot be compared with anything. Comparing the cost sum between the two walks would catch some cases, but it would not say where the walk broke, and it would do nothing for the walk of an imported ledger, which has no column walk beside it as far as I know. Stopping at the first failure is simpler and gives the exact index.

The checks run inside the timed region, so their cost matters. On success each one is a single comparison per call, which is negligible next to a store read. The message strings must be built only on the failing branch, because an allocation for every asset would distort the very figure being measured. In WalkColumns the StoreError from Step is assigned to a variable declared outside the loop; Step already returns that object by value, so this adds at most a move per row.

Successful runs should print the same lines as before: the labels, the counts and the sums do not change. WalkColumns gets its label as a local constant, so that the result line and the error messages cannot drift apart. What does change for somebody running the program is that a failing Move walk now returns false where it returned true, which main probably turns into a non-zero exit status, and that the error text appears. GetIkkatsuCount is documented as always returning 0, so I leave that call unchecked.

A test should use a small store with one asset number missing from the middle. It should expect a false result, no result line for that walk, and a message naming the missing index. A second case should point the walk at a path without a store and expect the reason from Initiate on standard error. An intact store should still give its full count and the same cost sum from both kinds of walk.

@@ -52,22 +52,31 @@
   return sql;
 }
 
+// Says on standard error why the walk named what failed; always false.
+bool Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench_host_walk: %s: %s\n", what, why.c_str());
+  return false;
+}
+
 // Reads every asset's columns one by one through the store's statement.
+// False (said on standard error, no figures) when the store cannot be read.
 bool WalkColumns(const std::string& path) {
+  const char* const what = "walk generated (columns)";
   std::unique_ptr<StoreSql> sql;
   std::unique_ptr<SqlStatement> rows;
-  if (!OpenStoreSql(path, false, &sql).ok() ||
-      !sql->Prepare("SELECT seq, " + SqlFieldColumns(kAssetFields, kAssetFieldCount, "") +
-                        " FROM assets ORDER BY cid, seq",
-                    &rows)
-           .ok()) {
-    return false;
-  }
+  StoreError error = OpenStoreSql(path, false, &sql);
+  if (error.ok()) {
+    error = sql->Prepare("SELECT seq, " + SqlFieldColumns(kAssetFields, kAssetFieldCount, "") +
+                             " FROM assets ORDER BY cid, seq",
+                         &rows);
+  }
+  if (!error.ok()) return Fail(what, error.detail);
   double start = Now(), cpu = Cpu();
   long count = 0;
   unsigned long long check = 0;
   for (bool row = true;;) {
-    if (!rows->Step(&row).ok()) return false;
+    error = rows->Step(&row);
+    if (!error.ok()) return Fail(what, error.detail);
     if (!row) break;
     StKOTEISHISANINFO asset{};
     StKOTEINENINFO year{};
@@ -76,20 +85,30 @@
     check += static_cast<unsigned long long>(asset.cyAcquisitionCost.int64);
     ++count;
   }
-  Report("walk generated (columns)", count, Seconds(start), Cpu() - cpu);
+  Report(what, count, Seconds(start), Cpu() - cpu);
   std::printf("%-26s %8s cost sum %llu\n", "", "", check);
   return true;
 }
 
-// Walks every asset of the selected data of user as an export does.
+// Walks every asset of the selected data of user as an export does. False
+// (said on standard error, no figures) when a step of the walk fails.
 bool Walk(const std::string& path, const char* user, const char* what) {
   ClAccConnect::SetStoreOptions(path.c_str(), user);
-  if (ClAccConnect::Inst()->Initiate() != 0) return false;
+  std::string reason;
+  if (ClAccConnect::Inst()->Initiate(&reason) != 0) return Fail(what, reason);
   double start = Now(), cpu = Cpu();
   ClRuleGenkashokyaku rule;
   rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
   rule.SetCurDataID(ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo()->szDataID);
-  rule.MoveReady(nullptr, 0, 0);
+  // Ends the walk after the failure step describes. The store's own words
+  // are taken first: they are gone once the connection is released.
+  auto stop = [&](const std::string& step) {
+    const std::string detail = ClAccConnect::Inst()->GetStoreErrorText();
+    rule.MoveFinish();
+    ClAccConnect::Inst()->Release();
+    return Fail(what, detail.empty() ? step : step + ": " + detail);
+  };
+  if (rule.MoveReady(nullptr, 0, 0) != 0) return stop("the walk cannot be prepared");
   long count = rule.GetCount();
   long lines = 0;
   unsigned long long check = 0;
@@ -97,15 +116,22 @@
     StKOTEISHISANINFO asset{};
     StKOTEINENINFO year{};
     StKOTEITSUKIINFO months{};
-    rule.Move(i, &asset, &year, &months);
+    if (rule.Move(i, &asset, &year, &months) != 0) {
+      return stop("no asset at index " + std::to_string(i) + " of " + std::to_string(count));
+    }
     check += static_cast<unsigned long long>(asset.cyAcquisitionCost.int64);
     if (asset.nMethod != 4) continue;
     long n = 0;
-    rule.MoveReadyIkkatsu(asset.abAssetKey);
+    if (rule.MoveReadyIkkatsu(asset.abAssetKey) != 0) {
+      return stop("no breakdown of the asset at index " + std::to_string(i));
+    }
     rule.GetIkkatsuCount(&n);
     for (long k = 0; k < n; ++k) {
       StIKKATSUINFO line{};
-      rule.MoveIkkatsu(k, &line);
+      if (rule.MoveIkkatsu(k, &line) != 0) {
+        return stop("no breakdown line " + std::to_string(k) + " of the asset at index " +
+                    std::to_string(i));
+      }
     }
     lines += n;
     rule.MoveFinishIkkatsu();
